Long texts lose their meaning in the bar charts. A title wider than the picture, or a bar's label wider than its place, is cut to a single line with an ellipsis, even when there is plenty of height to spare. With answer texts as labels, two bars can end up looking the same.

Let titles and bar labels continue on further lines, broken between words, where the chart is tall enough. Vertical bars may get shorter to make room, but must stay readable. Text that fits on one line should be drawn as it is today, and text too long even for the extra lines should still end with an ellipsis.

Title and labels all go through Fitted today, which returns one string cut to a pixel width. DrawBarChart fits the title to area.width minus two margins. DrawVertical fits each label to its slot minus 2 px, and DrawHorizontal fits it to labelsWidth minus 8 px. None of these three places considers the height available, so a tall chart cuts its text as early as a low one does.

This matters because the charts also show the answers chosen for a question, and such labels are phrases that can share their first words. Once the ends are cut off, the bars can no longer be told apart. The results histogram is affected much less. Its labels are ranges such as "10–19" without a space, so only its title can gain anything.

The core of the solution is a helper, Wrapped, that takes the same text and width as Fitted plus a maximum number of lines, and returns the lines. It breaks at spaces and takes as many whole words as fit on each line. The last allowed line receives everything that is left and goes through Fitted, so text that is still too long ends with an ellipsis as it does now. I prefer this to letting Fitted itself return text with line breaks, because the callers need the number of lines for their layout and have to align each line separately.

Text that already fits must not change at all. Wrapped therefore returns Fitted's result immediately when the whole text fits, when only one line is allowed or when the width is zero or negative. Only text that is really going to be broken has its outer spaces trimmed, so a padded label that fits keeps its exact position.

A word can be wider than the line by itself. If it is the first of several words, it gets its own line, cut by Fitted, and the remaining words continue below it. If there is no space at all, the loop stops and the single word is cut exactly as today. I do not break inside words, because that would need hyphenation rules that depend on the language.

The vertical chart needs the most care, because its labels stand under the bars and every extra line takes height from them. The bars' rectangle is currently built before any label is measured. The order has to be reversed: first the width and the slot, then the wrapped labels, then the rectangle with a height based on the label with the most lines. The slot calculation moves up for that reason, and an empty chart counts as one slot there, so the division is safe.

As an example, take a vertical plot 240 px high with a line height of 15 px, 300 px of width for the bars, and three bars. Each slot is 100 px wide and a label gets 98 px. If "Completely satisfied" measures 130 px and "Completely" 70 px, the present code draws one line cut with an ellipsis, and the bars' rectangle is 240 - 30 - 4 = 206 px high. With the new lines, "Completely" and "satisfied" are drawn one under the other, and the rectangle is 240 - 45 - 4 = 191 px high.

The number of label lines needs a limit so that the bars stay readable. I allow at most three, and fewer when the line above the bars and the label lines together would exceed half of the plot's height. In the example, 240 / 2 / 15 - 1 gives 7, which is clamped to 3. A plot 60 px high gives 60 / 2 / 15 - 1 = 1, so a low chart keeps single-line labels and its present layout.

The comment on the vertical bars' rectangle claims two lines below the bars for the labels and the caption. The arithmetic does not quite do that: the rectangle starts one lineHeight down and its height subtracts only 2 * lineHeight + 4, so a single line and 4 px remain below it inside the plot, and the caption reaches past the plot's bottom edge. I keep this arithmetic for one-line labels, since moving the caption is a separate decision, but I word the comment so that it is true. The caption's position now follows labelLines, so it stays directly under the lowest label line and does not overlap a wrapped label.

In the horizontal chart the labels stand beside the bars, so extra lines cost the bars nothing. The limit there is the slot's height, because a label taller than its slot would run into its neighbour. With a slot of 60 px and a line height of 15 px, four lines would fit, and the common maximum reduces that to three. A chart with many bars, and so a slot lower than two lines, keeps one line per label.

The label's lines are centred on the bar as a block. In the same example barHeight is min(42, 45) = 42. The number stays at y + (42 - 15) / 2, which is y + 13, while a label of three lines starts at y + (42 - 45) / 2, which is y - 1. That is still well inside the slot, which extends 9 px above the bar. For a single line the two formulas are the same, so existing one-line labels do not move. The number at the bar's end keeps its own textY.

The title has a different risk. DrawBarChart gives up on the plot when too little height is left, so a second title line in a low area could make the bars disappear completely. I therefore allow the second line only when at least ten title lines' height remains after the margins and both lines. In a 690 by 369 picture, a size the main window uses, the margin is 11. With a title line of 15 px, 369 - 33 - 30 = 306 px remain, well above 150, so a second line is allowed. In an area of 400 by 100 with the same line height, 52 px remain and the title stays on one line.

The title lines are measured and drawn while the bold font is selected, and titleBottom accumulates their heights. An empty title is still measured as "M", so charts with and without a one-line title keep lining up. The plot's top is titleBottom plus the margin, which for one line equals the present sum. The window, the saved files and the printer should all get the wrapping together, since they share DrawBarChart.

A test can render a chart whose title is several words too long for the width and check that there are dark pixels in the second title line's row, and that a short title leaves the picture as it was. For vertical bars, it can compare the bar of highest value with short and with long labels: the latter must be shorter but still present. A very low area with a long title should still show its bars if it shows them today. Exact pixel positions of text depend on the installed fonts, so such tests should check regions and relative heights.

@@ -42,6 +42,40 @@
   return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width);
 }
 
+// The most lines a title and a bar's label may take; a low chart allows them fewer.
+const int kMaxTitleLines = 2;
+const int kMaxLabelLines = 3;
+
+// Breaks `text` at spaces into at most `maxLines` lines, each fitted to `width` pixels. Text that
+// fits on one line, or may have only one, comes back as the single line Fitted makes of it. The
+// last allowed line takes all the words that are left, so it is the one that ends with an ellipsis
+// when they are too many. There is always at least one line, which can be empty.
+std::vector<wxString> Wrapped(wxDC& dc, const wxString& text, int width, int maxLines) {
+  const auto fits = [&dc, width](const wxString& part) {
+    return dc.GetTextExtent(part).GetWidth() <= width;
+  };
+  if (width <= 0 || maxLines <= 1 || fits(text)) return {Fitted(dc, text, width)};
+  std::vector<wxString> lines;
+  wxString rest = text;
+  rest.Trim().Trim(false);
+  while (static_cast<int>(lines.size()) + 1 < maxLines && !fits(rest)) {
+    // The line takes the first word in any case, and further words while they fit. A first word
+    // wider than the line is cut by Fitted, and the words after it go on below.
+    size_t end = rest.find(' ');
+    if (end == wxString::npos) break;
+    size_t next = rest.find(' ', end + 1);
+    while (next != wxString::npos && fits(rest.Left(next))) {
+      end = next;
+      next = rest.find(' ', end + 1);
+    }
+    lines.push_back(Fitted(dc, rest.Left(end).Trim(), width));
+    rest = rest.Mid(end + 1);
+    rest.Trim(false);
+  }
+  lines.push_back(Fitted(dc, rest, width));
+  return lines;
+}
+
 // Starts from 0, so an empty chart, or one with no positive value, yields 0, which AxisStep turns
 // into a step of 1.
 double Largest(const BarChart& chart) {
@@ -63,11 +97,24 @@
   const double top = AxisTop(Largest(chart), step);
   // Room on the left for the marks' numbers, under the bars for their labels.
   const int numbersWidth = dc.GetTextExtent(Number(top)).GetWidth() + 6;
-  // The bars' rectangle leaves one line above the bars for the count over the tallest one, and two
-  // lines plus 4 px below for the labels and the caption.
-  const wxRect bars(plot.x + numbersWidth, plot.y + lineHeight,
-                    std::max(1, plot.width - numbersWidth),
-                    std::max(1, plot.height - 2 * lineHeight - 4));
+  const int barsWidth = std::max(1, plot.width - numbersWidth);
+  // The labels are broken into lines before the bars get their height, since the label with the
+  // most lines decides how much is left. An empty chart counts as one slot here, so the division
+  // is safe.
+  const double slot = static_cast<double>(barsWidth) / std::max<size_t>(1, chart.bars.size());
+  // The line above the bars and the label lines together take at most half the plot's height: with
+  // height 120 and lines of 15 px that is 4 lines, so 3 for a label. One line is always allowed.
+  const int maxLines = std::clamp(plot.height / 2 / lineHeight - 1, 1, kMaxLabelLines);
+  std::vector<std::vector<wxString>> labels;
+  int labelLines = 1;
+  for (const ChartBar& bar : chart.bars) {
+    labels.push_back(Wrapped(dc, bar.label, static_cast<int>(slot) - 2, maxLines));
+    labelLines = std::max(labelLines, static_cast<int>(labels.back().size()));
+  }
+  // The bars' rectangle starts one line down, which leaves room for the count over the tallest
+  // bar, and ends 4 px plus the label lines above the plot's bottom.
+  const wxRect bars(plot.x + numbersWidth, plot.y + lineHeight, barsWidth,
+                    std::max(1, plot.height - (1 + labelLines) * lineHeight - 4));
   // Running to top + step / 2 keeps the last mark at top even when adding up the steps drifts a
   // little; with top 25 and step 5 the marks are 0, 5, ... 25.
   for (double mark = 0; mark <= top + step / 2; mark += step) {
@@ -81,7 +128,6 @@
   if (chart.bars.empty()) return;
   // Each bar gets an equal slot and fills 70% of it, centred: width 300 with 3 bars gives slot
   // 100, bar width 70 and the first bar's left edge at bars.x + 15.
-  const double slot = static_cast<double>(bars.width) / chart.bars.size();
   const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
   for (size_t k = 0; k < chart.bars.size(); ++k) {
     const ChartBar& bar = chart.bars[k];
@@ -97,18 +143,20 @@
     const wxSize countExtent = dc.GetTextExtent(count);
     dc.DrawText(count, left + (barWidth - countExtent.GetWidth()) / 2,
                 bars.GetBottom() - height - countExtent.GetHeight() - 1);
-    // The label is fitted to its slot minus 2 px and centred on the slot, which can be wider than
-    // the bar.
-    const wxString label = Fitted(dc, bar.label, static_cast<int>(slot) - 2);
-    const wxSize labelExtent = dc.GetTextExtent(label);
-    dc.DrawText(label, bars.x + static_cast<int>(k * slot + (slot - labelExtent.GetWidth()) / 2),
-                bars.GetBottom() + 4);
+    // The label's lines are already fitted to the slot minus 2 px. Each is centred on the slot,
+    // which can be wider than the bar.
+    int labelY = bars.GetBottom() + 4;
+    for (const wxString& line : labels[k]) {
+      const int lineWidth = dc.GetTextExtent(line).GetWidth();
+      dc.DrawText(line, bars.x + static_cast<int>(k * slot + (slot - lineWidth) / 2), labelY);
+      labelY += lineHeight;
+    }
   }
   if (!chart.valueCaption.empty()) {
-    // The caption may use the whole plot width and sits one line under the labels.
+    // The caption may use the whole plot width and sits right under the lowest label line.
     const wxString caption = Fitted(dc, chart.valueCaption, plot.width);
     dc.DrawText(caption, plot.x + (plot.width - dc.GetTextExtent(caption).GetWidth()) / 2,
-                bars.GetBottom() + 4 + lineHeight);
+                bars.GetBottom() + 4 + labelLines * lineHeight);
   }
 }
 
@@ -141,6 +189,9 @@
     // Bars fill 70% of their slot but are never taller than three lines, so two or three bars do
     // not turn into thick blocks.
     const int barHeight = std::max(1, std::min(static_cast<int>(slot * 0.7), 3 * lineHeight));
+    // A label may take as many lines as its slot has room for, so it never runs into the next one:
+    // a slot of 40 px with lines of 15 px allows two.
+    const int maxLines = std::clamp(static_cast<int>(slot) / lineHeight, 1, kMaxLabelLines);
     for (size_t k = 0; k < chart.bars.size(); ++k) {
       const ChartBar& bar = chart.bars[k];
       const int y = bars.y + static_cast<int>(k * slot + (slot - barHeight) / 2);
@@ -149,11 +200,16 @@
       dc.SetPen(wxPen(colour.ChangeLightness(70)));
       dc.SetBrush(wxBrush(colour));
       if (width > 0) dc.DrawRectangle(bars.x + 1, y, width, barHeight);
-      // The number and the label are centred on the bar's height.
+      // The number and the label are centred on the bar's height, the label's lines as one block
+      // that can be taller than the bar.
       const int textY = y + (barHeight - lineHeight) / 2;
       dc.DrawText(Number(bar.value), bars.x + width + 5, textY);
-      const wxString label = Fitted(dc, bar.label, labelsWidth - 8);
-      dc.DrawText(label, bars.x - 6 - dc.GetTextExtent(label).GetWidth(), textY);
+      const std::vector<wxString> label = Wrapped(dc, bar.label, labelsWidth - 8, maxLines);
+      int labelY = y + (barHeight - static_cast<int>(label.size()) * lineHeight) / 2;
+      for (const wxString& line : label) {
+        dc.DrawText(line, bars.x - 6 - dc.GetTextExtent(line).GetWidth(), labelY);
+        labelY += lineHeight;
+      }
     }
   }
   if (!chart.valueCaption.empty()) {
@@ -212,16 +268,24 @@
   wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS));
   dc.SetFont(font.Bold());
   const int margin = std::max(6, area.width / 60);
-  const wxString title = Fitted(dc, chart.title, area.width - 2 * margin);
-  // An empty title is measured as "M", so the plot still starts one line below the top and charts
-  // with and without titles line up.
-  const wxSize titleExtent = dc.GetTextExtent(title.empty() ? wxString("M") : title);
-  dc.DrawText(title, area.x + (area.width - titleExtent.GetWidth()) / 2, area.y + margin);
+  // A long title goes on to a second line only where ten more lines of its height are left for the
+  // plot. In a lower area it is cut to one line, so it does not push the bars out.
+  const int titleLineHeight = dc.GetTextExtent("M").GetHeight();
+  const int heightLeft = area.height - 3 * margin - kMaxTitleLines * titleLineHeight;
+  const int titleLines = heightLeft >= 10 * titleLineHeight ? kMaxTitleLines : 1;
+  int titleBottom = area.y + margin;
+  for (const wxString& line : Wrapped(dc, chart.title, area.width - 2 * margin, titleLines)) {
+    // An empty title is measured as "M", so the plot still starts one line below the top and
+    // charts without a title line up with those that have a title of one line.
+    const wxSize extent = dc.GetTextExtent(line.empty() ? wxString("M") : line);
+    dc.DrawText(line, area.x + (area.width - extent.GetWidth()) / 2, titleBottom);
+    titleBottom += extent.GetHeight();
+  }
   dc.SetFont(font);
   // Measured on a capital and a letter with a descender, so the line height covers both ascent and
   // descent.
   const int lineHeight = dc.GetTextExtent(wxString::FromUTF8("Мy")).GetHeight();
-  const int top = area.y + margin + titleExtent.GetHeight() + margin;
+  const int top = titleBottom + margin;
   const wxRect plot(area.x + margin, top, area.width - 2 * margin, area.GetBottom() - margin - top);
   // In an area this small only the white ground and the title are drawn.
   if (plot.width < 20 || plot.height < 3 * lineHeight) return;
